The control server tests check that a misbehaving client is cut off, but not that its place can be used again. After an oversize frame or a client that answers no ping, a leaked place would go unnoticed, and enough leaks would lock out real clients. Connections that never finish their WebSocket upgrade have no test at all. Please cover all three: the place must be usable by a new client that then receives passings, and clients already connected must stay served. Clients that did upgrade must outlast the upgrade time limit. The check that the listening client still gets passings must not be satisfied by a keep-alive.

The server has a fixed number of places, `maxClients`, which is 32 by default, and several rules that throw a connection out. Throwing it out is only half of the job. If the connection is closed but still counted, the limit fills up with clients that no longer exist, and after enough of them nobody gets in. The present cases stop at the first half.

The oversize-frame case shows this. It waits for `talker` to be closed with code 1009, sends passing 22 and checks that `quiet` receives it. It does not set `maxClients` beside its other options, so with the default limit two clients come nowhere near it. A server that never released the place of `talker` would pass this case unchanged.

The silent-client case has the same gap. It waits until the raw socket is disconnected, checks that `listener` was not closed, and sends passing 51. Nothing tries to come in after the silent connection has gone, so the case says nothing about the place that connection held.

That case also has a weaker check than it seems. The predicate accepts any message to `listener` whose text contains the digits 51. `keepAliveMs` is 100 there, so `listener` is sent a stream of keep-alives, and each one probably carries a time of day. `waitFor` also counts events that were received earlier, which makes an accidental match more likely still.

Take a keep-alive whose time is 2026-03-05T14:07:51.020. Under the present predicate its text contains 51, so the check succeeds even if passing 51 is never delivered. If I parse the text and compare the `transponder` field with 51, the same message is rejected, because a keep-alive should have zero in that field. A message with transponder 51 is accepted whatever its time or id. So the new helper `waitForPassing` takes a connection and a number and compares the parsed field.

I could keep the text search and look for the quoted key together with the number, as the check for passing 22 does. That avoids the time of day, but it is still a prefix match, so 22 would also match 220. Parsing costs little here and leaves no such case to think about, so both cases that I touch use the parsed field.

For the place itself I want one helper that states the whole expectation: a newcomer connects, a passing is sent, the newcomer receives it, and the newcomer has not been closed. Checking only that the connection opens would be too little, because a client that is connected but not on the server's list of receivers is of no use to anyone. `newcomerIsServed` goes through `connectClient`, which retries for up to 5000 ms. The retry matters because the peer may see its close slightly before the server has finished dropping the client.

The limit has to be tight for the newcomer to prove anything. With `maxClients` at 2 in the oversize case, `talker` and `quiet` fill the server. I also confirm that a further client, `extra`, is refused before the big frame goes out. Then `next` can only come in if the place of `talker` was released. With the default of 32, `next` would get in either way and the check would be empty.

In the silent-client case I set the same limit but do not add the refusal check. `pongTimeoutMs` is 600 there, so the silent connection may already have been dropped by the time a third client is tried, and the result would depend on the speed of the machine. The case still shows what matters, because after the drop `next` and `listener` together need both places.

The third way to hold a connection is never to finish the upgrade. The options have `handshakeTimeoutMs` for this, documented as closing a connection that has not completed its upgrade by then. I cover a connection that sends nothing, one that stops after the request line, and one that stops just before the blank line. These can take different paths through the server's request parsing, but they should end in the same way, so they are rows of one data-driven case.

In that case I open three raw connections with `maxClients` at 3, wait for each to be closed, and then bring in three real clients, each of which must be served. I do not assert that a connection without an upgrade occupies a place while it waits, because that still has to be checked in the server and the case does not need it. If such connections are counted, all three places must come back. If they are not, the case still pins that they are closed and that the full number of clients gets in. None of the raw connections may have received a 101 answer either.

Those raw connections are the first to reach the server in that case, and its thread may still be binding the port. A single `connectToHost` could therefore be refused on a slow start. `connectRaw` retries for up to 5000 ms, as `connectClient` does for the peer process, and takes the port from the default `Options` instead of repeating the number. The peer process is started before the raw connections are opened, so its start-up time does not fall between the two halves of the case.

A time limit on the upgrade must also not hit clients that did upgrade. A server that closed every connection after `handshakeTimeoutMs` would satisfy the unfinished rows, because each newcomer is checked soon after it connects. So a separate case sets the limit to 1000 ms, connects a client, waits 2000 ms, and then checks that the client is still open and receives a passing. I use 1000 ms and not something shorter because the Python peer must finish its own upgrade within the limit, and it may be slow on a loaded machine.

The existing expectations stay in force. `quiet` must still receive passing 22 and `listener` passing 51, now matched by field, and both must still be open after the newcomer has been served. The timestamps of the new passings come from `LapvaneClock`, and each case uses a new transponder number for each passing, so the repeat suppression has no reason to swallow one of them.

@@ -56,6 +56,9 @@
     void clientLimit_refusesExtraClients();
     void clientLimitPerAddress_refusesAbove8_otherAddressServed();
     void silentClient_answeringNoPing_isDropped_pingAnsweringOneStays();
+    void unfinishedUpgrades_giveTheirPlacesBack_data();
+    void unfinishedUpgrades_giveTheirPlacesBack();
+    void upgradedClient_outlastsHandshakeTimeout();
     void pingAnsweringClient_keepAliveSlowerThanPongTimeout_stays();
     void slowClient_isDropped_othersKeepReceiving();
     void burstWhileBusy_readingClientIsNotDropped();
@@ -66,7 +69,10 @@
     void startServer(const ControlServer::Options &options = ControlServer::Options());
     bool connectClient(WsPeer &peer, const QString &conn, bool read = true, int rcvbuf = 0,
                        bool quiet = false);
+    bool connectRaw(QTcpSocket &socket);
     void hit(int transponder, qint64 ms, int lane);
+    bool waitForPassing(WsPeer &peer, const QString &conn, int transponder);
+    bool newcomerIsServed(WsPeer &peer, const QString &conn, int transponder);
     static QList<QJsonObject> passings(const QList<QJsonObject> &messages);
 
     std::unique_ptr<ControlServer> m_server;
@@ -97,6 +103,41 @@
 void TestControlServer::hit(int transponder, qint64 ms, int lane)
 {
     Q_EMIT m_source.transponderHitReceived(transponder, QDateTime::fromMSecsSinceEpoch(ms), lane);
+}
+
+// A plain TCP connection to the server, for clients that do not behave like WebSocket ones.
+bool TestControlServer::connectRaw(QTcpSocket &socket)
+{
+    // The server thread may still be binding its port.
+    return TestSupport::waitFor([&] {
+        socket.abort();
+        socket.connectToHost(QHostAddress::LocalHost, ControlServer::Options().port);
+        return socket.waitForConnected(1000);
+    }, 5000);
+}
+
+// Whether the connection gets the passing of this transponder. Compares the parsed field: the
+// same digits can also stand in the time or the id of another message.
+bool TestControlServer::waitForPassing(WsPeer &peer, const QString &conn, int transponder)
+{
+    const auto isPassing = [&](const QJsonObject &e) {
+        if (e.value("ev").toString() != QLatin1String("msg") || e.value("conn").toString() != conn)
+            return false;
+        const QJsonObject message = QJsonDocument::fromJson(e.value("text").toString().toUtf8()).object();
+        return message.value("transponder").toInt() == transponder;
+    };
+    return !peer.waitFor(isPassing, 5000).isEmpty();
+}
+
+// Whether a new client gets a place (once the server has seen the former holder go), receives
+// a passing sent after that, and stays connected.
+bool TestControlServer::newcomerIsServed(WsPeer &peer, const QString &conn, int transponder)
+{
+    if (!connectClient(peer, conn))
+        return false;
+    hit(transponder, LapvaneClock::currentMSecsSinceEpoch(), 0);
+    return waitForPassing(peer, conn, transponder)
+        && peer.events(QStringLiteral("closed"), conn).isEmpty();
 }
 
 QList<QJsonObject> TestControlServer::passings(const QList<QJsonObject> &messages)
@@ -291,6 +332,7 @@
 void TestControlServer::clientMessages_areIgnored_oversizeFrameClosesOnlyThatClient()
 {
     ControlServer::Options options;
+    options.maxClients = 2;
     options.keepAliveMs = 60000;
     startServer(options);
     WsPeer peer;
@@ -304,17 +346,19 @@
     QVERIFY(!peer.waitForEvent("msg", "talker", 5000).isEmpty());
     QCOMPARE(peer.messages("talker").constFirst().value("transponder").toInt(), 21);
 
+    // Both places are taken.
+    QVERIFY(!peer.connectTo(QStringLiteral("extra"), kUrl));
+
     // A frame far above what a client could have to say closes that client (1009).
     peer.send(QJsonObject{{"cmd", "send"}, {"conn", "talker"}, {"size", 200000}});
     const QJsonObject closed = peer.waitForEvent("closed", "talker", 5000);
     QVERIFY(!closed.isEmpty());
     QCOMPARE(closed.value("code").toInt(), 1009);
 
-    hit(22, t + 10, 0);
-    QVERIFY(!peer.waitFor([](const QJsonObject &e) {
-                     return e.value("ev") == "msg" && e.value("conn") == "quiet"
-                         && e.value("text").toString().contains("\"transponder\":22");
-                 }, 5000).isEmpty());
+    // Its place is free again, and the other client kept its own.
+    QVERIFY(newcomerIsServed(peer, QStringLiteral("next"), 22));
+    QVERIFY(waitForPassing(peer, QStringLiteral("quiet"), 22));
+    QVERIFY(peer.events("closed", "quiet").isEmpty());
 }
 
 void TestControlServer::clientLimit_refusesExtraClients()
@@ -377,6 +421,7 @@
     ControlServer::Options options;
     options.keepAliveMs = 100;
     options.pongTimeoutMs = 600;
+    options.maxClients = 2;
     startServer(options);
     WsPeer peer;
     QVERIFY(peer.start());
@@ -394,11 +439,71 @@
     QSignalSpy gone(&silent, &QTcpSocket::disconnected);
     QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty() || silent.state() == QAbstractSocket::UnconnectedState, 5000);
     QVERIFY(peer.events("closed", "listener").isEmpty());
-    hit(51, LapvaneClock::currentMSecsSinceEpoch(), 0);
-    QVERIFY(!peer.waitFor([](const QJsonObject &e) {
-                     return e.value("ev").toString() == QLatin1String("msg") && e.value("conn").toString() == QLatin1String("listener")
-                         && e.value("text").toString().contains(QLatin1String("51"));
-                 }, 5000).isEmpty());
+    // With two places in all, the newcomer needs the one the silent connection held.
+    QVERIFY(newcomerIsServed(peer, QStringLiteral("next"), 51));
+    QVERIFY(waitForPassing(peer, QStringLiteral("listener"), 51));
+    QVERIFY(peer.events("closed", "listener").isEmpty());
+}
+
+void TestControlServer::unfinishedUpgrades_giveTheirPlacesBack_data()
+{
+    // What the connection sends before it falls silent.
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("request line only") << QByteArray("GET / HTTP/1.1\r\n");
+    QTest::newRow("all but the blank line")
+        << QByteArray("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
+}
+
+// As many connections as there are places, none of which completes its upgrade: all are closed
+// after the handshake timeout, and the same number of real clients is served.
+void TestControlServer::unfinishedUpgrades_giveTheirPlacesBack()
+{
+    QFETCH(QByteArray, request);
+    ControlServer::Options options;
+    options.keepAliveMs = 60000;
+    options.handshakeTimeoutMs = 1000;
+    options.maxClients = 3;
+    startServer(options);
+    WsPeer peer;
+    QVERIFY(peer.start());
+
+    QTcpSocket unfinished[3];
+    for (QTcpSocket &socket : unfinished) {
+        QVERIFY(connectRaw(socket));
+        socket.write(request);
+    }
+    QByteArray answers;
+    for (QTcpSocket &socket : unfinished) {
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
+        answers += socket.readAll();
+    }
+    QVERIFY2(!answers.contains("HTTP/1.1 101"), answers.constData());
+
+    for (int i = 0; i < options.maxClients; ++i)
+        QVERIFY(newcomerIsServed(peer, QStringLiteral("c%1").arg(i), 71 + i));
+    // The last passing went to all of them.
+    for (int i = 0; i < options.maxClients; ++i)
+        QVERIFY(waitForPassing(peer, QStringLiteral("c%1").arg(i), 71 + options.maxClients - 1));
+    QVERIFY(peer.events("closed").isEmpty());
+}
+
+// The handshake timeout is for the upgrade alone: a client that completed it stays.
+void TestControlServer::upgradedClient_outlastsHandshakeTimeout()
+{
+    ControlServer::Options options;
+    options.keepAliveMs = 60000;
+    options.handshakeTimeoutMs = 1000;
+    startServer(options);
+    WsPeer peer;
+    QVERIFY(peer.start());
+    QVERIFY(connectClient(peer, QStringLiteral("c1")));
+
+    QTest::qWait(2 * options.handshakeTimeoutMs);
+    QVERIFY(peer.events("closed", "c1").isEmpty());
+    hit(81, LapvaneClock::currentMSecsSinceEpoch(), 0);
+    QVERIFY(waitForPassing(peer, QStringLiteral("c1"), 81));
 }
 
 // The pong timeout counts from a ping that went out, not from the connection: with keep-alives
